The tests of refused engine calls check a refusal among scripts still waiting for their results in one situation only: zkTamrelExecuteJS, refused between two accepted scripts of the same browser. The other script actions and the message action have no such check, so one of them could take or lose a waiting script's result unnoticed. For every refused action in the suite, please cover a refusal behind each of two waiting scripts, one while a completion is already posted, and one while another browser's script waits. Keep refused zkTamrelExecuteJS with E_FAIL covered.

The parameterized test runs each refused action on a ready host that has no other script outstanding. That shows the action fails, writes only "[LastError]" and logs one error. It says nothing about the bookkeeping that matches a completion with its result variable, because with nothing else waiting there is no foreign result for a refused call to disturb.

The test that does have scripts waiting is a plain TEST_F. It holds completions with SetManualScripts, runs first(), lets refused() fail with E_FAIL, runs second(), and completes the two survivors in reverse order. The refused call there is always ExecJS, which is zkTamrelExecuteJS. Refusals of the other actions in the table never meet a script in flight.

That gap matters because those actions may not all reach the engine through the same code. I have not checked how each handler registers its result variable, so I treat them as possibly different. If one of them queued its variable before calling the engine and forgot to take it back on failure, the table-driven test would probably still pass, while a later completion would land in the wrong variable.

There is a second weakness in the position of the refusal. In the present test it sits behind the first script and before the second. A faulty cleanup that removes the newest waiting entry would be caught behind first(), but nothing tries a refusal as the last thing that happens before the completions. Refusing the call once more behind second() costs one line and covers that position too.

The natural shape is to make the in-flight test a TEST_P on RefusedCall, so that it runs for each case in the existing table. The alternative is to copy the TEST_F once per action. That would repeat the engine step, the HRESULT and the message text that TRefusedCase already carries, and a newly added action could easily be left out. With the table as the source, a new case gets the in-flight checks without further work.

Several tests now need the same sequence: set the failure, run the case, clear the failure, check the outcome. I put it in the fixture as ExpectRefusal. It takes the number of recorded calls on webview 1 before running and expects exactly one more afterwards. A relative count is necessary because first() and second() are themselves ExecuteScript calls, so an absolute count of 1 would be wrong in the in-flight tests.

ExpectRefusal compares the host output and the log immediately, before any message is pumped. The present in-flight test already relies on "[LastError]" being set synchronously, and its comment says so. Reading the log at this point also keeps the comparison narrow: it covers the refused action alone, so I make no assumption about what an accepted script logs.

Clearing the failure inside the helper matters, because the engine double applies a failing step to every later call until S_OK clears it. If a test forgot to do that, second() would be refused as well. In the first parameterized test the clearing now happens before DrainPostedMessages instead of after the comparisons. This makes the test slightly stricter: a script retried during pumping would be accepted, and its result would show up in the output. That test also keeps its own absolute count of 1.

Take the first ExecuteJS case, which is refused with ERROR_INVALID_STATE. Today it runs only on an idle browser, and its output is "set [LastError]=ExecuteScript failed (HRESULT 0x8007139F)." In the in-flight test the same case now yields that line twice, followed by "set [Second]=2" and "set [First]=1". If the refused call took either result, "[Out]" would appear or one of the two variables would be missing, and the vector comparison would fail.

The converted test takes its HRESULT from the table, so the present combination of zkTamrelExecuteJS with E_FAIL would disappear from it. I therefore add a case, ExecuteJSFail, which expects "ExecuteScript failed (HRESULT 0x80004005)." Its variable has to be "[Out]" instead of "[Refused]", because the first parameterized test expects that name once the call is accepted. The check for 0x80004005 is then made on an idle browser as well as with scripts in flight.

A different edge is a completion that is already posted when the refusal happens. CompleteScript only posts, and the result arrives when the thread pumps. A refusal in between meets a script that the engine has finished with but the host has not heard about. I expect the refusal's "[LastError]" first and "set [First]=1" after pumping, which also shows that a failed action does not discard deliveries on their way.

The last situation involves two browsers. ReadyHost takes a name and a webview number, so Rect2 can be made ready as webview 2 beside Rect1. A script waits on Rect2 while the case is refused on Rect1. Exactly one script should still be pending, and completing it should write "[Other]". A host that kept waiting scripts in one shared list and cleaned up by position would fail here.

I considered also running each action accepted while the other scripts are held, to see its own result join the queue. The pending count would then depend on how many scripts an action such as zkTamrelTabulator sends when nothing is refused, and I would have to confirm that first. The accepted half of the first parameterized test already checks delivery, so I leave it there and use only ExecJS for the scripts that wait.

What the tests should pin down is therefore the complete ordered output in each situation, not just the absence of one variable. Comparing whole vectors catches a missing, extra or misdirected write in one assertion. Asserting the pending count before completing anything separates a script that was never kept from a result that went astray. Only test code changes, and the comment at the top should mention that accepted scripts keep their results.

@@ -1,5 +1,6 @@
 // Script and message actions whose engine call is refused on a ready host: the action fails
 // with the call and its HRESULT, and a refused script writes nothing to its result variable.
+// Scripts in flight around the refusal, on the same browser or on another one, keep their results.
 #include "host_output_fixture.h"
 
 using namespace browsertest;
@@ -25,6 +26,20 @@
     params.insert(params.end(), c.Params.begin(), c.Params.end());
     return Exec(c.Action, params);
   }
+  // Runs the case with its step refused for this one call. The action fails after one more engine
+  // call, and the refusal is all that the host and the log receive before any message is pumped.
+  void ExpectRefusal(const TRefusedCase& c) {
+    const int calls = Engine().CountOf(c.Call, 1);
+    const size_t mark = Mark();
+    const size_t logMark = LogTexts().size();
+    engine::FailStep(c.Step, c.Hr);
+    EXPECT_EQ(Run(c), 0);
+    // The failure would refuse every later call of this step too, so it is cleared at once.
+    engine::FailStep(c.Step, S_OK);
+    EXPECT_EQ(Engine().CountOf(c.Call, 1), calls + 1);
+    EXPECT_EQ(HostOutput(mark), std::vector<std::string>{"set [LastError]=" + c.Message});
+    EXPECT_EQ(LogSince(logMark), std::vector<std::string>{"ERROR: " + c.Message});
+  }
 };
 }  // namespace
 
@@ -33,13 +48,11 @@
   ASSERT_NO_FATAL_FAILURE(ReadyHost());
   // Gives an accepted script a known result, so the second half can check that it is delivered.
   Engine().SetScriptResult(S_OK, L"\"OK\"");
-  // The failure stays set for this step until the S_OK below clears it.
-  engine::FailStep(c.Step, c.Hr);
   const size_t mark = Mark();
   // Log entries after this point are compared, so only this action's log lines count.
   const size_t logMark = LogTexts().size();
 
-  EXPECT_EQ(Run(c), 0);
+  ExpectRefusal(c);
   // The engine was called exactly once, so the refusal came from the engine and not from the
   // host's own checks.
   EXPECT_EQ(Engine().CountOf(c.Call, 1), 1);
@@ -48,8 +61,7 @@
   EXPECT_EQ(HostOutput(mark), std::vector<std::string>{"set [LastError]=" + c.Message});
   EXPECT_EQ(LogSince(logMark), std::vector<std::string>{"ERROR: " + c.Message});
 
-  // Accepted, the same call succeeds and a script's result arrives.
-  engine::FailStep(c.Step, S_OK);
+  // No longer refused, the same call succeeds and a script's result arrives.
   const size_t again = Mark();
   EXPECT_EQ(Run(c), 1);
   DrainPostedMessages();
@@ -73,6 +85,13 @@
                                                         HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
                                                         L"ExecuteScript",
                                                         "ExecuteScript failed (HRESULT 0x8007139F)."},
+                                           TRefusedCase{"ExecuteJSFail",
+                                                        "zkTamrelExecuteJS",
+                                                        {L"refused()", L"[Out]"},
+                                                        engineStepExecuteScript,
+                                                        E_FAIL,
+                                                        L"ExecuteScript",
+                                                        "ExecuteScript failed (HRESULT 0x80004005)."},
                                            TRefusedCase{"Tabulator",
                                                         "zkTamrelTabulator",
                                                         {L"grid", L"{\"columns\":[]}", L"[Out]"},
@@ -105,26 +124,56 @@
                            return std::string(info.param.Label);
                          });
 
-// A refused script between two accepted ones takes no result from either of them.
-TEST_F(HostOutputTest, RefusedScriptTakesNoResultOfScriptsInFlight) {
+// A call refused behind each of two accepted scripts takes no result from either of them.
+TEST_P(RefusedCall, TakesNoResultOfScriptsInFlight) {
+  const TRefusedCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(ReadyHost());
   // Scripts are held until CompleteScript releases them.
   Engine().SetManualScripts(true);
   const size_t mark = Mark();
   ASSERT_EQ(ExecJS(L"Rect1", L"first()", L"[First]"), 1);
-  engine::FailStep(engineStepExecuteScript, E_FAIL);
-  EXPECT_EQ(ExecJS(L"Rect1", L"refused()", L"[Refused]"), 0);
-  engine::FailStep(engineStepExecuteScript, S_OK);
+  ExpectRefusal(c);
   ASSERT_EQ(ExecJS(L"Rect1", L"second()", L"[Second]"), 1);
-  // The refused script never entered the queue, so only the first and the second are pending.
+  ExpectRefusal(c);
+  // No refused call entered the queue, so only the first and the second script are pending.
   ASSERT_EQ(Engine().PendingScriptCount(), 2);
   // Completing index 1 (second) before index 0 (first) shows each result goes to its own variable,
   // in completion order.
   ASSERT_TRUE(Engine().CompleteScript(1, S_OK, L"2"));
   ASSERT_TRUE(Engine().CompleteScript(0, S_OK, L"1"));
   DrainPostedMessages();
-  // The refusal's "[LastError]" comes first because it was set synchronously, before either
+  // Each refusal's "[LastError]" comes first because it was set synchronously, before either
   // completion.
-  EXPECT_EQ(HostOutput(mark), (std::vector<std::string>{"set [LastError]=ExecuteScript failed (HRESULT 0x80004005).",
-                                                        "set [Second]=2", "set [First]=1"}));
+  const std::string refusal = "set [LastError]=" + c.Message;
+  EXPECT_EQ(HostOutput(mark), (std::vector<std::string>{refusal, refusal, "set [Second]=2", "set [First]=1"}));
 }
+
+// A completion already on its way when the call is refused still reaches its own variable.
+TEST_P(RefusedCall, LeavesAPostedCompletionToItsScript) {
+  const TRefusedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  Engine().SetManualScripts(true);
+  const size_t mark = Mark();
+  ASSERT_EQ(ExecJS(L"Rect1", L"first()", L"[First]"), 1);
+  // Only posted here: it arrives when the messages are pumped, after the refusal.
+  ASSERT_TRUE(Engine().CompleteScript(0, S_OK, L"1"));
+  ExpectRefusal(c);
+  DrainPostedMessages();
+  EXPECT_EQ(HostOutput(mark), (std::vector<std::string>{"set [LastError]=" + c.Message, "set [First]=1"}));
+}
+
+// A call refused on one browser leaves the script in flight on another browser alone.
+TEST_P(RefusedCall, LeavesTheScriptOfAnotherBrowserAlone) {
+  const TRefusedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect2", 2));
+  Engine().SetManualScripts(true);
+  const size_t mark = Mark();
+  ASSERT_EQ(ExecJS(L"Rect2", L"other()", L"[Other]"), 1);
+  // The case runs on Rect1.
+  ExpectRefusal(c);
+  ASSERT_EQ(Engine().PendingScriptCount(), 1);
+  ASSERT_TRUE(Engine().CompleteScript(0, S_OK, L"1"));
+  DrainPostedMessages();
+  EXPECT_EQ(HostOutput(mark), (std::vector<std::string>{"set [LastError]=" + c.Message, "set [Other]=1"}));
+}
